Reading the request from the Proxy Manager should not depend on how the socket splits the bytes. Today a request ID or data length that arrives in two pieces is rejected, and so is one whose receive is interrupted by a signal, although the data itself tolerates both. Each field should be accepted in any number of pieces within the existing overall time limit, so an incomplete field waits for its remaining bytes. Failure replies should also give the real cause: say when the connection closed instead of quoting an unrelated system error, and state how much of a partly received field arrived.

The request has three fields: a 4-byte request ID, a 4-byte big-endian length, and the data. The present code reads the first two differently from the third. For the ID and the length, it calls `pmRecvBy` once and treats any result other than 4 as a failure. For the data, it loops until `have` reaches `len` and retries when `errno` is `EINTR`. The data therefore survives fragmentation and signals, while the two short fields do not.

`pmRecvBy` performs one receive once `pm_socket` is readable, so it promises no particular byte count. On a stream socket, a result of 2 for a 4-byte request is a normal outcome and not an error. The Proxy Manager probably writes the frame in one go most of the time, which would hide the problem, but correctness should not rest on the sender's write pattern.

Take a request whose length bytes are 00 00 02 10, with the first two arriving separately. Today the receive into `lenbuf` returns 2, the comparison with 4 fails, and the authentication attempt ends even though the other two bytes may be about to arrive. With the new reading, the 2 bytes are kept, the next receive asks for the remaining 2, and `node::get_be32` sees the complete value 528.

The second problem is the text of the failure replies. All three failure branches format `std::strerror(errno)`, but `errno` is meaningful only when the receive returned a negative value. A return of 0 means that the peer closed the connection, and a short positive return is a successful call. In both cases the reply quotes whatever `errno` held before, which may be an unrelated error or simply "Success".

For example, suppose the length announces 528 bytes, 100 arrive, and the peer closes. If `errno` happens to be 0, the present reply is "Failed to read data from pm: Success" on Linux, which misleads whoever reads it. The new reply is "Failed to read data from pm: connection closed after 100 of 528 bytes". It identifies both the side that stopped and the point where it stopped.

I want one routine that receives exactly the requested number of bytes and is used for all three fields. Copying the data loop in front of the ID and the length would also cure the fragmentation, but it would leave three versions of the same short-read and `EINTR` logic. The present mismatch is exactly what such separate versions lead to. `receiveField` therefore holds the loop, and the three reads differ only in buffer, size and the opening words of their failure reply.

Having the routine return a plain bool would not be enough, because the caller could not tell a closed connection from a failed receive. Setting `errno` to an invented value on a close would work mechanically, but it would again present a system error that never happened. I prefer a small `FieldResult` that carries the way the reading ended, the number of bytes received, and the error number. The error number is copied directly after the failing receive, before any string is built, because later library calls are free to change `errno`.

Sending the reply stays inside the reading step. `readField` receives, and on failure it sends the reply and returns false, so `readRequest` only has to return false as well. The opening words "Cannot read request ID", "Cannot read length of data" and "Failed to read data from pm" remain, as does the trailing newline. They are passed as an argument to a literal "%s: %s\n" format, because `reply_pm_failed` has its format string checked by the compiler.

The byte count appears only when at least one byte of the field has arrived. A receive that fails before any byte therefore produces exactly the same text as today, such as "Cannot read request ID: " followed by the system's description of the error. If the deadline passes after 2 bytes of the ID, the reply says that the connection timed out after 2 of 4 bytes. That extra detail separates a silent peer from one that stalled in the middle of a field.

The deadline needs care, because waiting for missing bytes must not become waiting for ever. `readRequest` computes one `deadline` from `kRequestTimeout` before the first receive, and I pass that same value to every field. Neither a new piece nor an `EINTR` retry extends it. One difference is noticeable: a peer that sends 2 bytes of the ID and then keeps the connection open without sending more now gets its failure reply at the deadline, where today it gets one at once. This follows directly from accepting fragments, since the first two bytes alone cannot show whether the rest is coming.

The ID still goes straight into `pm_reqid`. If it is cut short, the bytes that arrived remain there, just as they do after a short receive today. I considered receiving into a local array and copying it only when complete, but the ID probably goes into the failure reply, so that would change what a failed reply carries for no gain here. The comment beside that read has to change, though, because a receive of fewer than 4 bytes is no longer a failure by itself.

A `len` of 0 deserves a check because the data loop moves out of `readRequest`. `receiveField` with a size of 0 never enters its loop and reports a complete field, so no receive is attempted. The terminator is written to `buf[len]` before reading, so the result is still an empty string. The terminator's comment currently refers to a loop in that place, so I will word it in terms of no data being received.

Callers need no adjustment. The main program returns when `readRequest` gives false and otherwise hands the buffer to `parseConfiguration`, and the signature and ownership of the buffer are unchanged. The file does need `<string>` for the composed reason, and I will include `<cstddef>` and `<cstdint>` as well, because the helpers name `std::size_t` and `std::uint8_t` directly.

Tests should drive `readRequest` over a socket pair. One case should send the ID and length in single-byte pieces and expect the same `pm_reqid` and data as from a single write. Another should send 2 bytes of the ID, close, and expect "connection closed after 2 of 4 bytes" after the usual opening words. A close before the first byte should give "connection closed" with no count, and a close in the middle of the data should report the data's own count. A request with a length of 0 should still succeed with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads the framed request from the Proxy Manager, parses it as JSON and copies its keys into the
  * process-wide state. It also picks the authentication function from the authers table by name.
+ * readRequest accepts each field of the frame in any number of pieces, within one deadline.
  * readRequest comes first, then parseConfiguration on its zero-terminated buffer, then
  * applyConfiguration, which reads keys through CfgGetString without regard to letter case. Each
  * failure sends the failure reply itself, so callers only stop.
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dialogue.h"
 #include "methods.h"
@@ -24,27 +28,72 @@
 
 namespace {
 
+// How the receiving of one field of the request ended.
+enum class FieldEnd {
+    kComplete,  // every byte arrived
+    kClosed,    // the peer closed the connection first
+    kFailed,    // a receive failed or the deadline passed
+};
+
+struct FieldResult {
+    FieldEnd end;
+    std::size_t have;  // bytes received, also when the field stayed incomplete
+    int error;         // errno of the failed receive, 0 for the other ends
+};
+
 // Matched by exact, case-sensitive name, unlike configuration keys; the first matching row wins.
 const authers_type authers[] = {
     {"Native", native_auth},
     {"PAM", pam_auth},
 };
 
+// Receives exactly size bytes into buf, in as many pieces as they arrive. EINTR retries against
+// the same deadline. A size of 0 is complete without a receive.
+FieldResult receiveField(void *buf, std::size_t size, Clock::time_point deadline) {
+    auto *const bytes = static_cast<std::uint8_t *>(buf);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t r = pmRecvBy(bytes + have, size - have, deadline);
+        if (r == 0) return {FieldEnd::kClosed, have, 0};
+        if (r > 0) {
+            have += static_cast<std::size_t>(r);
+        } else if (errno != EINTR) {
+            // errno is kept here, before later library calls can change it.
+            return {FieldEnd::kFailed, have, errno};
+        }
+    }
+    return {FieldEnd::kComplete, have, 0};
+}
+
+// The reason an incomplete field of size bytes ended, with the byte count once any byte arrived.
+// A closed connection sets no errno, so it has a text of its own.
+std::string describeEnd(const FieldResult &result, std::size_t size) {
+    std::string text =
+        result.end == FieldEnd::kClosed ? "connection closed" : std::strerror(result.error);
+    if (result.have > 0) {
+        text += " after " + std::to_string(result.have) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// Receives one whole field. Otherwise sends the failure reply, which begins with failure, and
+// returns false.
+bool readField(const char *failure, void *buf, std::size_t size, Clock::time_point deadline) {
+    const FieldResult result = receiveField(buf, size, deadline);
+    if (result.end == FieldEnd::kComplete) return true;
+    reply_pm_failed("%s: %s\n", failure, describeEnd(result, size).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool readRequest(std::unique_ptr<char[]> *data) {
     // One deadline covers all reads, so a sender trickling bytes cannot stretch the total past it.
     const Clock::time_point deadline = Clock::now() + kRequestTimeout;
-    // Read straight into pm_reqid; anything but all 4 bytes is a failure.
-    if (pmRecvBy(pm_reqid, 4, deadline) != 4) {
-        reply_pm_failed("Cannot read request ID: %s\n", std::strerror(errno));
-        return false;
-    }
+    // Read straight into pm_reqid; when the field is cut short, the bytes that arrived stay there.
+    if (!readField("Cannot read request ID", pm_reqid, sizeof(pm_reqid), deadline)) return false;
     std::uint8_t lenbuf[4];
-    if (pmRecvBy(lenbuf, 4, deadline) != 4) {
-        reply_pm_failed("Cannot read length of data: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (!readField("Cannot read length of data", lenbuf, sizeof(lenbuf), deadline)) return false;
     // A 4-byte big-endian count: bytes 00 00 02 10 give 528.
     const std::uint32_t len = node::get_be32(lenbuf);
     // One extra byte for the terminator, added in 64 bits so that a len of 0xFFFFFFFF cannot wrap
@@ -60,20 +109,10 @@
         reply_pm_failed("Cannot allocate %llu bytes for the data.\n", want);
         return false;
     }
-    // Terminated before reading, so the buffer is a string even when len is 0 and the loop never
-    // runs.
+    // Terminated before reading, so the buffer is a string even when len is 0 and no data is
+    // received.
     buf[len] = '\0';
-    std::size_t have = 0;
-    while (have < len) {
-        const ssize_t r = pmRecvBy(buf.get() + have, len - have, deadline);
-        // A 0 return or any error other than EINTR ends the read; EINTR retries against the same
-        // deadline.
-        if (r == 0 || (r < 0 && errno != EINTR)) {
-            reply_pm_failed("Failed to read data from pm: %s\n", std::strerror(errno));
-            return false;
-        }
-        if (r > 0) have += static_cast<std::size_t>(r);
-    }
+    if (!readField("Failed to read data from pm", buf.get(), len, deadline)) return false;
     *data = std::move(buf);
     return true;
 }
